The whole-list grade import and subject binding can announce that they finished successfully even though some students were skipped because of an error: their student file or grade page could not be read, or the grade page could not be attached. For a single student the command likewise returns true after such an error. Both commands should return false in these cases, and a list run that reaches its end should close with a warning giving the number of failed students instead of the success message. Subject binding should also report an unreadable student file instead of passing over it silently. Students with nothing to map must not count as failures.

Both mapping commands judge success by `memory.stop` and by whether the requested student was found. `runMapping` sets `memory.stop` when the dialog is cancelled, or when filling or confirming it fails. Several other errors leave the flag alone, because they are meant to skip one student and let the list go on. Skipping is sensible, but nothing records that it happened, so the end of the run cannot tell a clean list from one with holes in it.

The loss of information starts in the steps. `gradeStep` and `subjectStep` return `void`, and both use the condition `!slots || slots->count == 0` for an early return. The first half means the student's file could not be loaded, while the second means there is nothing to map. `runMapping` merges cases in the same way: a grade page that cannot be read, a page without grade rows and a failed `pointAtGradePage` all end in the same bare `return`.

Take a grade import over two students, where the first maps normally and the second has a file that does not load. Today the second step returns early, `memory.stop` stays false, and the user reads "Importowanie ocen zostało zakończone pomyślnie." while the function returns true. With the new behaviour the run counts one failure, the closing message is a warning that ends with the number 1, and the function returns false.

The single-student case is shorter but just as wrong. If that one file cannot be read, the step returns, `memory.stop` is false and the scope is not `NotFound`, so the result is true although no grade has moved. The header promises false when the run is declined, stopped or failed. The command line stores this result as `done`, so a wrong true probably reaches whoever runs the command in a script.

I let each step return a `StepOutcome` with three values. `Settled` covers a student who was mapped or had nothing to map, `Failed` covers a file that could not be read or written, and `Stopped` covers the case where `memory.stop` is set. A plain bool would be shorter, but it would force a cancelled dialog and an unreadable file into one value, and merging different outcomes is what causes the present problem.

Setting `memory.stop` on these errors would be the smallest alternative, and I reject it. It would make the result false, but it would also break the loop, so one damaged file in the middle of a class would leave the remaining students without their grades. The comment in `runMapping` says that such a failure skips this student only, and I want to keep that. A failure counter in `BulkMemory` is not attractive either: that struct carries state between runs, while this count belongs to one run and would need the struct's header to change.

So the count travels in the return value of `runMappingSteps`. `MappingRun` becomes a small struct that holds the scope, which is the old enum under the name `MappingScope`, and the number of failed students. For one student the number is 0 or 1, and for a list the loop adds one per `Failed` outcome. Both public functions then share one `succeeded` check, which requires a found student, no failures and no stop.

`gradePageRows` needs a small change of meaning. It currently returns false both when the page cannot be read and when it has no grade rows. I make false mean only the read error and let `rows` stay 0 after the warning about the unsuitable template. `runMapping` then returns `Failed` for the first case and `Settled` for the second. A certificate that offers no grade rows is a property of the template, and the user is already told about it, so it should not turn an otherwise good run into a failed one.

Subject binding has one more trap. `subjectStep` asks `certificateHoldsGrades` before it loads anything itself, and a false answer ends the step without a word. For a file that cannot be parsed that function probably also answers false, because it returns a plain bool with no room for an error. The later check on `slots` would then never run for exactly the files it should catch, and a failure count based on `slots` alone would miss them.

I therefore load the document when `certificateHoldsGrades` says no. If it loads, the student simply has no grades and stays a silent pass-over. If it does not load, `readFailed` shows its message and the step returns `Failed`. I considered calling `filledSlots` first for everybody, but that would read the file before `host.showStudent`, and selecting a student in the window may have effects on files that I would have to check. Loading only on the negative branch leaves the order of the ordinary path alone, at the price of a second read for certificates without grades.

The closing messages need care where cases combine. For grades, a stopped run stays without any closing message, a finished run with failures gets the warning, and a finished run without failures gets the present success text. For binding, the note about missing certificate templates still appears whenever it applies, including after a stop. The failure warning can follow it, because the two describe different students and one does not explain the other.

I do not show the failure count after a stop. The user has just cancelled, or has just seen the error that ended the run, and the earlier failures had their own messages. The result is false in any case. A failure inside the dialog object also keeps its present effect: it sets `memory.stop`, ends the list, and `runMapping` returns `Stopped`, so it does not enter the count.

The warning gives a number rather than names, since each failure has already produced its own message during the run. I phrase it as "Liczba uczniów pominiętych z powodu błędu:" followed by the number, which avoids choosing a Polish plural form for every count. The comment on `runGradeCompletion` also has to change, because a student skipped by an error now does make the result false, while one with nothing to map does not.

Tests should pin down a list with one unreadable file for both commands: the other students are still processed, the last message is the warning with 1, and the result is false. The same file given through `only` should return false without a closing message. Two guards against overreach matter as well: a student without filled gradebook slots, and a certificate that loads but holds no grades, must still let the run return true. A binding list that contains both a student without a template and an unreadable file should show the note first and the warning after it.

@@ -109,7 +109,15 @@
   return true;
 }
 
-// Grade rows of the student's grade page; false (after the message) when there are none.
+// How the mapping step of one student ended.
+enum class StepOutcome {
+  Settled,  // mapped, or passed over because there is nothing to map
+  Failed,   // a file could not be read or written; the message was shown and the run goes on
+  Stopped,  // the dialog was cancelled or the mapping broke off; `memory.stop` is set
+};
+
+// Grade rows of the student's grade page; false (after the message) when the page cannot be read.
+// A page without grade rows gives a warning and leaves `rows` at 0.
 bool gradePageRows(const FillingStudentRow& student, const std::filesystem::path& page, int& rows,
                    Rozmowa& rozmowa) {
   if (Status counted = countGradeRows(page, rows); !counted) {
@@ -120,7 +128,6 @@
     rozmowa.message("Przypisany do ucznia " + student.nazwiskoImie +
                         " wzór świadectwa nie umożliwia importu ocen.",
                     "Zły wzór świadectwa.", Icon::Warning);
-    return false;
   }
   return true;
 }
@@ -191,8 +198,8 @@
 // What both steps do with the prepared dialog: the remembered mapping when the grade page is the
 // same, the dialog when forced or when that mapping does not fit, and what the next student of
 // the run gets.
-void runMapping(const FillingStudentRow& student, PowiazaniePrzedmiotow& dialog, bool allFit,
-                BulkMemory& memory, BulkFillingHost& host, Rozmowa& rozmowa) {
+StepOutcome runMapping(const FillingStudentRow& student, PowiazaniePrzedmiotow& dialog, bool allFit,
+                       BulkMemory& memory, BulkFillingHost& host, Rozmowa& rozmowa) {
   const bool binding = dialog.subjectBinding;
   // A reference, because the flag must be cleared in `memory` itself at the end; `force` is the
   // working copy for this student.
@@ -217,10 +224,17 @@
     force = force || !allFit;
   }
   int rows = 0;
-  // A page without grade rows or a failed attachment skips this student only: `memory.stop` stays
-  // false and a whole-list run moves on to the next.
-  if (!gradePageRows(student, page, rows, rozmowa) || !pointAtGradePage(student, rozmowa)) {
-    return;
+  // An unreadable page, a page without grade rows or a failed attachment skips this student only:
+  // `memory.stop` stays false and a whole-list run moves on to the next. The page without grade
+  // rows is no failure, as the template simply takes no grades.
+  if (!gradePageRows(student, page, rows, rozmowa)) {
+    return StepOutcome::Failed;
+  }
+  if (rows == 0) {
+    return StepOutcome::Settled;
+  }
+  if (!pointAtGradePage(student, rozmowa)) {
+    return StepOutcome::Failed;
   }
   dialog.document = student.file;
   dialog.page = page;
@@ -260,18 +274,20 @@
   // Shown a second time, after the mapping, since the step already showed the student before it.
   host.showStudent(student);
   forceDialog = false;
+  return confirmed ? StepOutcome::Settled : StepOutcome::Stopped;
 }
 
 // Moves one student's gradebook grades to the certificate. A student whose file cannot be read, or
-// who has no gradebook subject filled in, is left without a mapping and without stopping the run.
-void gradeStep(const FillingStudentRow& student, std::string_view unit, BulkMemory& memory,
-               BulkFillingHost& host, Rozmowa& rozmowa) {
+// who has no gradebook subject filled in, is left without a mapping and without stopping the run;
+// only the unreadable file counts as a failure.
+StepOutcome gradeStep(const FillingStudentRow& student, std::string_view unit, BulkMemory& memory,
+                      BulkFillingHost& host, Rozmowa& rozmowa) {
   if (!takesMapping(student,
                     "Oceny nie mogą zostać przeniesione, ponieważ wskazany uczeń\r\nma "
                     "przypisane świadectwo z ocenami opisowymi.\r\n\r\nCzy pokazywać "
                     "ten komunikat ponownie ?",
                     memory, rozmowa)) {
-    return;
+    return StepOutcome::Settled;
   }
   host.showStudent(student);
   const std::optional<FilledSlots> slots = filledSlots(
@@ -284,26 +300,37 @@
         return id && memory.grades.knows(*id);
       },
       rozmowa);
-  if (!slots || slots->count == 0) {
-    return;
+  if (!slots) {
+    return StepOutcome::Failed;
+  }
+  if (slots->count == 0) {
+    return StepOutcome::Settled;
   }
   PowiazaniePrzedmiotow dialog;
   dialog.message = "Import ocen dla ucznia " + student.nazwiskoImie;
   dialog.automaticPromotion = TFileFunctions::AutoPromocjaJednostki(unit);
-  runMapping(student, dialog, slots->allFit, memory, host, rozmowa);
+  return runMapping(student, dialog, slots->allFit, memory, host, rozmowa);
 }
 
 // Binds the subjects of one student's certificate. Unlike `gradeStep` it counts slots by the
-// certificate's own grades, and it silently passes over a file that holds none.
-void subjectStep(const FillingStudentRow& student, BulkMemory& memory, BulkFillingHost& host,
-                 Rozmowa& rozmowa) {
+// certificate's own grades, and it silently passes over a readable file that holds none.
+StepOutcome subjectStep(const FillingStudentRow& student, BulkMemory& memory, BulkFillingHost& host,
+                        Rozmowa& rozmowa) {
   if (!takesMapping(student,
                     "Przedmioty nie mogą zostać przypisane, ponieważ wskazany "
                     "uczeń\r\nma przypisane świadectwo z ocenami opisowymi.\r\n\r\nCzy "
                     "pokazywać ten komunikat ponownie ?",
-                    memory, rozmowa) ||
-      !certificateHoldsGrades(student.file)) {
-    return;
+                    memory, rozmowa)) {
+    return StepOutcome::Settled;
+  }
+  if (!certificateHoldsGrades(student.file)) {
+    // The answer may also come from a file that cannot be read; loading it tells the two apart.
+    TXMLParser document;
+    if (document.load(student.file)) {
+      return StepOutcome::Settled;
+    }
+    readFailed(student.file, rozmowa);
+    return StepOutcome::Failed;
   }
   host.showStudent(student);
   const std::optional<FilledSlots> slots = filledSlots(
@@ -316,56 +343,83 @@
                                     memory.subjects.end();
       },
       rozmowa);
-  if (!slots || slots->count == 0) {
-    return;
+  if (!slots) {
+    return StepOutcome::Failed;
+  }
+  if (slots->count == 0) {
+    return StepOutcome::Settled;
   }
   PowiazaniePrzedmiotow dialog;
   dialog.subjectBinding = true;
   dialog.message = "Przypisanie przedmiotow z świadectwa dla ucznia " + student.nazwiskoImie;
-  runMapping(student, dialog, slots->allFit, memory, host, rozmowa);
+  return runMapping(student, dialog, slots->allFit, memory, host, rozmowa);
 }
 
 // Lets the callers tell a file missing from the list, which fails the command, from a finished
 // run, and keep closing messages to the whole list.
-enum class MappingRun { NotFound, OneStudent, WholeList };
+enum class MappingScope { NotFound, OneStudent, WholeList };
+
+struct MappingRun {
+  MappingScope scope = MappingScope::NotFound;
+  int failed = 0;  // students whose step ended as `StepOutcome::Failed`
+};
+
+// Whether the command may report success. `NotFound` has to be tested as well, because that exit
+// leaves `memory.stop` as an earlier run set it.
+bool succeeded(const MappingRun& run, const BulkMemory& memory) {
+  return run.scope != MappingScope::NotFound && run.failed == 0 && !memory.stop;
+}
+
+// Takes the place of the success message when a whole-list run reached its end with failures. Each
+// of them had its own message during the run, so only their number is told.
+void reportFailures(int failed, std::string_view caption, Rozmowa& rozmowa) {
+  rozmowa.message("Nie udało się przetworzyć wszystkich uczniów. Liczba uczniów pominiętych z "
+                  "powodu błędu: " +
+                      std::to_string(failed) + ".",
+                  std::string(caption), Icon::Warning);
+}
 
 // The course of both mapping runs: `only` alone, its dialog shown when `forceForOne`, or every
 // student grouped by template, with progress, until a dialog is cancelled.
 MappingRun runMappingSteps(const std::vector<FillingStudentRow>& students,
                            const std::optional<std::filesystem::path>& only, bool& forceDialog,
                            bool forceForOne, BulkMemory& memory, BulkFillingHost& host,
-                           const std::function<void(const FillingStudentRow&)>& step) {
+                           const std::function<StepOutcome(const FillingStudentRow&)>& step) {
   // This copy must outlive the steps, as they get references and pointers into it.
   const std::vector<FillingStudentRow> sorted = byTemplate(students);
   if (only) {
     const FillingStudentRow* student = findStudent(sorted, *only);
     if (student == nullptr) {
-      return MappingRun::NotFound;
+      return MappingRun{};
     }
     // `forceDialog` refers to a flag inside `memory`, which `runMapping` reads again, so it has to
     // be set before `step`. `mappedPage` is kept here, so one student may reuse the mapping of an
     // earlier run.
     forceDialog = forceForOne;
     memory.stop = false;
-    step(*student);
-    return MappingRun::OneStudent;
+    const int failed = step(*student) == StepOutcome::Failed ? 1 : 0;
+    return MappingRun{MappingScope::OneStudent, failed};
   }
   forceDialog = false;
   // An empty page matches no grade page, so the first student of the list who gets as far as the
   // mapping always sees the dialog, even if an earlier run used the same template.
   memory.mappedPage.clear();
   memory.stop = false;
+  int failed = 0;
   host.startProgress(static_cast<int>(sorted.size()));
   for (const FillingStudentRow& student : sorted) {
     host.stepProgress();
-    step(student);
+    // A failed student does not end the run, but the run no longer counts as a success.
+    if (step(student) == StepOutcome::Failed) {
+      ++failed;
+    }
     // Leaves only the loop, so `endProgress` still closes the progress begun above.
     if (memory.stop) {
       break;
     }
   }
   host.endProgress();
-  return MappingRun::WholeList;
+  return MappingRun{MappingScope::WholeList, failed};
 }
 
 }  // namespace
@@ -550,8 +604,8 @@
 }
 
 // Asks once for consent, then runs `gradeStep` for one student or the whole list. True means the
-// run was neither cancelled nor broken off by a failure; students passed over on the way do not
-// make it false.
+// run was not cancelled and no student failed; students passed over because there is nothing to map
+// do not make it false.
 bool runGradeCompletion(const std::vector<FillingStudentRow>& students,
                         const std::optional<std::filesystem::path>& only, std::string_view unit,
                         BulkMemory& memory, BulkFillingHost& host, Rozmowa& rozmowa) {
@@ -564,9 +618,13 @@
   // One student's grades always go through the dialog.
   const MappingRun run = runMappingSteps(
       students, only, memory.forceGradeDialog, true, memory, host,
-      [&](const FillingStudentRow& student) { gradeStep(student, unit, memory, host, rozmowa); });
-  if (run == MappingRun::WholeList) {
-    if (!memory.stop) {
+      [&](const FillingStudentRow& student) {
+        return gradeStep(student, unit, memory, host, rozmowa);
+      });
+  if (run.scope == MappingScope::WholeList) {
+    if (!memory.stop && run.failed > 0) {
+      reportFailures(run.failed, "Importowanie ocen", rozmowa);
+    } else if (!memory.stop) {
       rozmowa.message("Importowanie ocen zostało zakończone pomyślnie.", "Importowanie ocen",
                       Icon::Information);
     }
@@ -574,8 +632,7 @@
     // stopped.
     memory.descriptiveWarning = true;
   }
-  // `NotFound` is tested first because that exit leaves `memory.stop` as an earlier run set it.
-  return run != MappingRun::NotFound && !memory.stop;
+  return succeeded(run, memory);
 }
 
 // Works like `runGradeCompletion` but through `subjectStep`, and lets a single student go without
@@ -594,29 +651,32 @@
     // single student goes on to `subjectStep` and gets that message.
     if (!only && student.wzor.empty()) {
       noted = true;
-      return;
-    }
-    subjectStep(student, memory, host, rozmowa);
+      return StepOutcome::Settled;
+    }
+    return subjectStep(student, memory, host, rozmowa);
   };
   // One student's binding, as a list's, asks only when the remembered names do not serve.
   const MappingRun run =
       runMappingSteps(students, only, memory.forceSubjectDialog, false, memory, host, step);
-  if (run == MappingRun::WholeList) {
+  if (run.scope == MappingScope::WholeList) {
     // The note about missing templates takes the place of the success message and appears even
-    // after a stopped run; success is told only when nobody was left out and nothing stopped the
-    // run.
+    // after a stopped run. The number of failures may follow it, as it concerns other students;
+    // success is told only when there was neither, and nothing stopped the run.
     if (noted) {
       rozmowa.message(
           "Części uczniów nie przypisano przedmiotów ponieważ nie mają przypisanego wzoru "
           "świadectwa.",
           std::string(kBindingDoneCaption), Icon::Information);
-    } else if (!memory.stop) {
+    }
+    if (!memory.stop && run.failed > 0) {
+      reportFailures(run.failed, kBindingDoneCaption, rozmowa);
+    } else if (!noted && !memory.stop) {
       rozmowa.message("Przypisywanie przedmiotów zostało zakończone pomyślnie.",
                       std::string(kBindingDoneCaption), Icon::Information);
     }
     memory.descriptiveWarning = true;
   }
-  return run != MappingRun::NotFound && !memory.stop;
+  return succeeded(run, memory);
 }
 
 }  // namespace cenzurka
